The archive card tests cannot tell archived ideas from active ones. The helper that seeds the archive marks every idea in the table as deleted, so an active idea created before it is archived too, and the order of the setup matters without any error. The restore test has a single archived idea, so restoring the wrong one would go unnoticed, and so would restoring on opening the preview. I want archiving in a test to affect just the ideas it creates. I also want coverage that active ideas stay out of the card, that the chosen idea alone is restored, and that closing the preview restores nothing.

The weakness starts in `archive()`. It creates `count` ideas and then executes `UPDATE creator_content_ideas SET is_deleted = 1` with no condition, so the statement touches every row in the table. The comment above it admits this and tells the writer of a test to create an active idea after the call. If a test does it the other way round, nothing fails at that point. The idea is quietly archived, and the test then checks something other than what it appears to check.

The function also returns nothing, although `harness.idea()` gives back the stored id each time. A test that archives several ideas therefore gets no id for any of them, and can only count rows or go by their titles. That is why the restore test is written around a count: it archives one idea, confirms the preview and waits until one row has `is_deleted = 0`.

With one idea that count cannot be wrong in an interesting way. Suppose the card ignored the row that was clicked and always restored the newest archived idea. With `archive(harness, 1)` the newest idea is also the only one, so the count goes from 0 to 1 and the test passes. With two archived ideas and a click on the second row, the count would still reach 1, but the id of the idea that came back would be the wrong one.

So I let `archive()` collect the ids and mark just those rows, with `WHERE id = ?` bound to each of them, and return the vector. The ids come back in creation order. Since the creation times are one second apart and the list shows the newest first, `front()` is the oldest idea and sits in the last row, while `back()` is in the first row. I state that in the comment, because the restore test depends on it.

I considered keeping the unconditional statement and adding a parameter for the number of active ideas to create afterwards. That would keep the trap and only hide it inside the helper, and it would still give the test no ids. Matching on the title prefix is another possibility, but it would tie the helper to its own naming and would catch any other idea that happens to start with "Eski". The id is what `harness.idea()` already returns, so it is the natural key. One update per idea costs some extra statements when many ideas are seeded, but the helper already performs one insert per idea, so I accept that.

If an insert fails, `harness.idea()` records a test failure and returns 0. The update for id 0 then probably matches no row, and the test is already marked as failed, so the helper needs no handling of its own for that case.

To ask about one idea I add a small predicate, `isArchived()`, which counts the rows that have the given id and `is_deleted = 1`. It answers false both for an active idea and for an id that does not exist. For that reason I use the count of active rows alongside it in the restore test, instead of relying on the predicate alone.

The first new case creates "Güncel fikir" and only then calls `archive(harness, 2)`. Under the present statement all three rows end up with `is_deleted = 1`, so the card would have three ideas to list. With the ids bound, the active idea keeps its state and the card should list exactly "Eski 1" and "Eski 0", in that order, with the footer at "2 / 2 kayıt". I compare the complete row texts, so a stray row or a reversed order fails visibly. I also expect no button for more rows, since everything is already shown. The active idea goes first on purpose, because that order is the one that goes wrong today.

In the restore test I archive two ideas and click button 0 of row 1. The rows are "Eski 1" at index 0 and "Eski 0" at index 1, so the idea to come back is `ids.front()`. After the count reaches 1, that idea must no longer be archived and `ids.back()` must still be. The existing wait for the count stays, because the restore may be stored some time after the click. Its comment speaks of "the one idea", which would become false, so it has to be reworded.

The same test has a comment saying that the idea stays deleted until the preview is confirmed, yet no check backs it. I add one between the moment the dialog is found and the click on its restore button. It catches a card that restores at once and merely shows the preview as well.

That check still leaves out the user who opens the preview and changes their mind. I add a separate case for it: one archived idea, the preview opened from its row and then closed through `reject()`, which is plain `QDialog` behaviour. The test waits until the dialog is no longer shown, and then lets pending loads finish with `settleData()`, so that a late write would have had time to land. After that the idea must still be archived, the list must still have its one row, and the restore message must not be among `messages`. I look for that particular text instead of requiring an empty list, because other messages are not this test's concern.

The remaining changes are small. The helper now names `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it. The comment at the top of the file describes what the tests cover and what `archive()` does, so it should mention the active ideas and the closed preview. No existing check is dropped or loosened: the rows in the restore test are still counted exactly, with 2 instead of 1 because two ideas are archived.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive card of the page: loading on first opening, growing by 50 rows per press, its
- * message when empty, and restoring an idea through the preview. archive() creates ideas and marks
- * them deleted before start(), so the page begins with them archived. The rows arrive from
+ * message when empty, leaving active ideas out, and restoring an idea through the preview or
+ * closing it again. archive() creates ideas and marks just those deleted before start(), so the
+ * page begins with them archived, beside any active ones. The rows arrive from
  * background loads, so the tests poll for them after a click.
  */
 #include "features/creator/creation/content_creation_page_fixture.h"
@@ -9,21 +10,31 @@
 #include "features/creator/creation/creator_archive_section.h"
 
 #include <QPushButton>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel::content_creation_fixture {
 namespace {
 
-// The newest idea has the highest number, as creation times are one second apart.
-void archive(ContentCreationHarness &harness, int count)
+// Gives the ids of the ideas it archived, oldest first. The newest idea has the highest number, as
+// creation times are one second apart, so the card lists them in the reverse order of the ids.
+std::vector<qint64> archive(ContentCreationHarness &harness, int count)
 {
+    std::vector<qint64> ids;
     for (int index = 0; index < count; ++index)
-        harness.idea(u"Eski "_s + QString::number(index), CreatorContentStatus::idea, std::nullopt, false,
-                     Instant::local(2025, 1, 1).addSeconds(index));
-    // The statement has no condition and marks each idea in the table, so an idea meant to stay
-    // active has to be created after this call.
-    harness.files.execute(u"UPDATE creator_content_ideas SET is_deleted = 1"_s);
+        ids.push_back(harness.idea(u"Eski "_s + QString::number(index), CreatorContentStatus::idea, std::nullopt, false,
+                                   Instant::local(2025, 1, 1).addSeconds(index)));
+    // Marked by id, so an idea the test created itself stays active, before this call or after it.
+    for (const qint64 id : ids)
+        harness.files.execute(u"UPDATE creator_content_ideas SET is_deleted = 1 WHERE id = ?"_s, {id});
+    return ids;
+}
+
+// Whether the stored idea is marked deleted; false as well for an id that is not in the table.
+bool isArchived(ContentCreationHarness &harness, qint64 id)
+{
+    return harness.files.count(u"SELECT COUNT(*) FROM creator_content_ideas WHERE id = ? AND is_deleted = 1"_s, {id}) == 1;
 }
 
 // Closed, the card reads nothing; open, it lists 50 archived ideas and 50 more per press, and
@@ -65,6 +76,22 @@
     EXPECT_EQ(section->limit(), 150) << "a later opening asks for as many as before";
 }
 
+// An active idea is neither listed in the card nor counted in its footer.
+TEST(CreatorArchiveSection, LeavesActiveIdeasOut)
+{
+    ContentCreationHarness harness;
+    const qint64 active = harness.idea(u"Güncel fikir"_s);
+    archive(harness, 2);
+    ASSERT_FALSE(isArchived(harness, active));
+    harness.start();
+    harness.click(u"creator-archive-toggle"_s);
+    ASSERT_TRUE(testing::waitUntil([&] { return harness.rows(u"creator-archive-list"_s).size() == 2; }));
+    const QStringList expected{u"Eski 1 · Geçmiş süre: 0dk"_s, u"Eski 0 · Geçmiş süre: 0dk"_s};
+    EXPECT_EQ(harness.rows(u"creator-archive-list"_s), expected);
+    EXPECT_EQ(harness.text(u"creator-archive-footer"_s), u"2 / 2 kayıt"_s);
+    EXPECT_FALSE(harness.find(u"creator-archive-more"_s));
+}
+
 TEST(CreatorArchiveSection, SaysSoWhenNothingIsArchived)
 {
     ContentCreationHarness harness;
@@ -80,21 +107,24 @@
 TEST(CreatorArchiveSection, RestoresAnArchivedIdeaAfterItsPreview)
 {
     ContentCreationHarness harness;
-    archive(harness, 1);
+    const std::vector<qint64> ids = archive(harness, 2);
     harness.start();
     harness.click(u"creator-archive-toggle"_s);
-    ASSERT_TRUE(testing::waitUntil([&] { return harness.rows(u"creator-archive-list"_s).size() == 1; }));
+    ASSERT_TRUE(testing::waitUntil([&] { return harness.rows(u"creator-archive-list"_s).size() == 2; }));
     // Button 0 of the row is the restore button; it opens the preview, and the idea stays deleted
-    // until that is confirmed.
-    harness.clickRow(u"creator-archive-list"_s, 0, 0);
+    // until that is confirmed. Row 1 is the older idea, the first of the ids.
+    harness.clickRow(u"creator-archive-list"_s, 1, 0);
     QDialog *preview = ContentCreationHarness::waitForDialog(u"creator-archived-document-dialog"_s);
     ASSERT_TRUE(preview);
+    EXPECT_TRUE(isArchived(harness, ids.front()));
     ContentCreationHarness::clickIn(preview, u"creator-archived-document-restore"_s);
-    // The one idea was archived, so the count of ideas not deleted goes from 0 to 1 once the
+    // Both ideas were archived, so the count of ideas not deleted goes from 0 to 1 once the
     // restore is stored.
     EXPECT_TRUE(testing::waitUntil([&] {
         return harness.files.count(u"SELECT COUNT(*) FROM creator_content_ideas WHERE is_deleted = 0"_s) == 1;
     }));
+    EXPECT_FALSE(isArchived(harness, ids.front()));
+    EXPECT_TRUE(isArchived(harness, ids.back())) << "only the chosen idea comes back";
     // Checked apart from the database, since the message may come after the stored change.
     EXPECT_TRUE(testing::waitUntil([&] {
         return harness.message() == u"İçerik geri getirildi. Metin, sütunlar ve süre geçmişi korundu."_s;
@@ -105,5 +135,25 @@
     EXPECT_TRUE(testing::waitUntil([&] { return harness.rows(u"creator-idea-group-regular-none-tiles"_s).size() == 1; }));
 }
 
+// Closing the preview without confirming leaves the idea in the archive.
+TEST(CreatorArchiveSection, KeepsAnIdeaArchivedWhenItsPreviewIsClosed)
+{
+    ContentCreationHarness harness;
+    const std::vector<qint64> ids = archive(harness, 1);
+    harness.start();
+    harness.click(u"creator-archive-toggle"_s);
+    ASSERT_TRUE(testing::waitUntil([&] { return harness.rows(u"creator-archive-list"_s).size() == 1; }));
+    harness.clickRow(u"creator-archive-list"_s, 0, 0);
+    QDialog *preview = ContentCreationHarness::waitForDialog(u"creator-archived-document-dialog"_s);
+    ASSERT_TRUE(preview);
+    preview->reject();
+    ASSERT_TRUE(testing::waitUntil([] { return !ContentCreationHarness::dialog(u"creator-archived-document-dialog"_s); }));
+    // Gives a restore that was started by mistake the time to be stored and reported.
+    harness.settleData();
+    EXPECT_TRUE(isArchived(harness, ids.front()));
+    EXPECT_EQ(harness.rows(u"creator-archive-list"_s).size(), 1);
+    EXPECT_FALSE(harness.messages.contains(u"İçerik geri getirildi. Metin, sütunlar ve süre geçmişi korundu."_s));
+}
+
 } // namespace
 } // namespace orvel::content_creation_fixture
